The choice-list tests leave parts of the documented record format unchecked. Parsing is tried only with a size that covers the whole buffer and a list that starts out empty, so reading past the record or keeping stale entries would go unnoticed. Also untested are an end marker whose code is not 0, titles and texts right at the 127-character limit, what the display line loses when it is cut, and what the search text holds after some look-ups by text. Please cover these cases, so that a regression in the parser or look-ups fails a test. Existing checks must stay at least as strict.

The weak spot starts with the Parse helper. It creates a fresh KChoiceList, calls ParseChoiceList with bytes.data() and bytes.size(), compares the return value with expected and hands the list back. Two promises of the parser cannot be tested that way: that it stays within the size it is given, and that what the caller's list held before is gone afterwards.

The size matters because a record sits in a resource file with other records behind it. The header says that a record without its end marker ends at its last whole entry and never reads into the bytes that follow. With bytes.size() as the size, no record bytes follow, so a parser that ignored the size slightly would meet nothing that looks like an entry. The buffer has to go on with plausible bytes after the size passed in.

I give Parse a third parameter, size, that defaults to std::string::npos and is limited to bytes.size(). Calls that pass only the bytes, or the bytes and an expected result, keep their meaning, and a test can now hand over the first part of a longer buffer. A second helper just for partial records would repeat the same call and the same checks, so one function with a default is simpler.

Parse also puts a leftover entry with code 77 into the list and sets complete to true before the call. When the expected result is 0, it checks that the entries are empty and complete is false. Take the call Parse("\x03", 0): today it compares the return value and discards the list, so a parser that returned 0 but left entries behind would pass. With the filled list, the entry 77 would still be there and the check would fail.

I deliberately check only the entries and the complete flag after a failure. The header speaks of an empty list without saying field by field what happens to codeWidth and title, and a test should not settle that in passing. For a successful parse the leftover entry needs no special check, because any comparison of the entries shows it.

That comparison deserves to be complete as well. The first test checks the size, the code of entries 0 and 1, and the text of entries 0 and 2. The text "Ontario" and the code 24 are never compared. I add EntriesOf, which turns a list into pairs of code and text, so that one EXPECT_EQ covers the count, the order, the codes and the texts. On a mismatch, the failure also prints both lists in full.

For the record size, the most convincing test tries every size of one small record. With LF line ends, the code width and "Title\n" take 8 bytes, the entry "One" ends at 14, "Two" at 20 and the end marker at 23. At size 13 the LF of "One" is the very next byte in the buffer. The parser must return 1 with no entries there, and a read one byte too far would produce the entry. At size 22 both entries are present, but complete is still false.

The same loop runs with CR LF and with a lone CR. A lone CR ends a line, so a line is whole as soon as the first character of its line end is inside the size. With CR LF, the title is therefore complete at size 8, although its LF sits at the next position. I express this by subtracting lineEnd.size() - 1 from each recorded position, which is 0 for the one-character line ends. The codes 1, 2 and 0 avoid a low byte of 0x0A after a lone CR, which would look like the second half of a CR LF.

The end marker has its own gap. The header defines it as the first entry whose text line is empty and says that its code word is not used. The crlf and longLine records both end with code 0, so a parser that stopped at code 0, or that required code 0 on the empty line, could pass with them. The new test puts an entry with code 0 and the text "None" first, and ends the list with code 0, 7 or 0xFFFF in turn. In each case the entries must be 0 and 7, and the bytes after the marker must not appear.

The line limit is tried only with a text of 200 characters. That proves a cut happens, but the error-prone place is the boundary. A text of exactly 127 characters fills the limit while its LF is still unread, and a reader that stops there could take that LF for an empty line. I use the lengths 126, 127, 128 and 200, which must keep 126, 127, 127 and 127 characters. The title gets the same lengths, because longLine uses the short title "T" and its cut is not tested there. The entry "b" after the long text still has to be read.

For the display line, the present check on the width 60000 only requires a size of 127. It does not say which characters survive. With a code width of 3, code 12 and a text of 127 letters, the prefix " 12:  " takes 6 characters, so 121 letters must remain. A heading has a prefix of two blanks and keeps 125 letters, and with a code width of 0 the text is returned whole. I leave the 60000 check as it is and do not pin its characters, since only the length limit is clearly stated for such a width.

The look-ups by text check the return value more often than the text. After the search for "Heading" returns 1, nothing verifies that the text is still "Heading", and after "Single" returns 0, nothing verifies that it has become empty. Only "Married" and "married" get the second check. I put the misses into one loop that checks both results, and add "MA", the part behind the '?', which a field does not show and which must not match.

The counterpart of the failing "Single" is "Single  " with its two blanks. The entry has no '?', so its shown text keeps them, and the search must return 1 and leave the blanks in place. This separates the look-up by text from the look-up by code, where the header says trailing blanks are removed. Without the positive case, a look-up that could never match such an entry would satisfy the test.

All expectations come from the documented contract and the checks that already exist, so the program itself does not need to change. I leave LoadChoiceList and GetPopupText out, because they read the program's resource files and would need files set up for the test. The additions need the standard headers for std::min, std::pair and std::vector, and the helpers stay in the unnamed namespace beside Record.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,27 @@
     std::string bytes_;
 };
 
-KChoiceList Parse(const std::string& bytes, int expected = 1) {
+// Parses the first size bytes; the others stay behind them in the buffer. The list holds an
+// entry before the call, which must be gone after it.
+KChoiceList Parse(const std::string& bytes, int expected = 1, size_t size = std::string::npos) {
     KChoiceList list;
-    EXPECT_EQ(ParseChoiceList(bytes.data(), bytes.size(), &list), expected);
+    list.entries.push_back({77, "Left over"});
+    list.complete = true;
+    EXPECT_EQ(ParseChoiceList(bytes.data(), std::min<size_t>(size, bytes.size()), &list), expected);
+    if (expected == 0) {
+        EXPECT_TRUE(list.entries.empty());
+        EXPECT_FALSE(list.complete);
+    }
     return list;
+}
+
+// The codes and texts of a list, to compare all its entries at once.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+Entries EntriesOf(const KChoiceList& list) {
+    Entries entries;
+    for (const KChoiceEntry& entry : list.entries) entries.emplace_back(entry.code, entry.text);
+    return entries;
 }
 
 }  // namespace
@@ -43,12 +63,44 @@
     const KChoiceList list = Parse(r.bytes());
     EXPECT_EQ(list.codeWidth, 3);
     EXPECT_EQ(list.title, "Province");
-    ASSERT_EQ(list.entries.size(), 3u);
-    EXPECT_EQ(list.entries[0].code, -1);
-    EXPECT_EQ(list.entries[0].text, "Eastern provinces");
-    EXPECT_EQ(list.entries[1].code, 12);
-    EXPECT_EQ(list.entries[2].text, "Quebec");
+    EXPECT_EQ(EntriesOf(list),
+              (Entries{{-1, "Eastern provinces"}, {12, "Ontario"}, {24, "Quebec"}}));
     EXPECT_TRUE(list.complete);
+}
+
+TEST(kernel_ChoiceList, EmptyTextEndsTheListWhateverItsCode) {
+    const uint16_t endCodes[] = {0, 7, 0xFFFF};
+    for (const uint16_t endCode : endCodes) {
+        Record r;
+        // Code 0 with a text is an entry like any other.
+        r.U16(3).Text("T\n").Entry(0, "None\n").Entry(7, "Seven\n").Entry(endCode, "\n");
+        r.Entry(8, "After the end\n");
+        const KChoiceList list = Parse(r.bytes());
+        EXPECT_EQ(EntriesOf(list), (Entries{{0, "None"}, {7, "Seven"}})) << endCode;
+        EXPECT_TRUE(list.complete) << endCode;
+    }
+}
+
+TEST(kernel_ChoiceList, ReadsOnlyWithinTheGivenSize) {
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        // A line is whole once the first character of its line end is there.
+        const size_t extra = lineEnd.size() - 1;
+        Record r;
+        const size_t titleEnd = r.U16(3).Text("Title" + lineEnd).bytes().size() - extra;
+        const size_t oneEnd = r.Entry(1, "One" + lineEnd).bytes().size() - extra;
+        const size_t twoEnd = r.Entry(2, "Two" + lineEnd).bytes().size() - extra;
+        const size_t listEnd = r.Entry(0, lineEnd).bytes().size() - extra;
+        for (size_t size = 0; size <= r.bytes().size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " of " << r.bytes().size());
+            const KChoiceList list = Parse(r.bytes(), size < titleEnd ? 0 : 1, size);
+            Entries expected;
+            if (size >= oneEnd) expected.emplace_back(1, "One");
+            if (size >= twoEnd) expected.emplace_back(2, "Two");
+            EXPECT_EQ(EntriesOf(list), expected);
+            EXPECT_EQ(list.complete, size >= listEnd);
+        }
+    }
 }
 
 TEST(kernel_ChoiceList, LineEndsAndDamagedRecords) {
@@ -76,14 +128,17 @@
     Parse("\x03", 0);
     Parse(std::string("\x03\x00Title", 7), 0);
 
-    // A line longer than 127 characters is cut; the next entry still reads.
-    Record longLine;
-    longLine.U16(0).Text("T\n").Entry(1, std::string(200, 'a') + "\n").Entry(2, "b\n");
-    longLine.Entry(0, "\n");
-    list = Parse(longLine.bytes());
-    ASSERT_EQ(list.entries.size(), 2u);
-    EXPECT_EQ(list.entries[0].text, std::string(127, 'a'));
-    EXPECT_EQ(list.entries[1].text, "b");
+    // A title or text longer than 127 characters is cut; the next line still reads.
+    const size_t lengths[] = {126, 127, 128, 200};
+    for (const size_t length : lengths) {
+        Record longLine;
+        longLine.U16(0).Text(std::string(length, 't') + "\n");
+        longLine.Entry(1, std::string(length, 'a') + "\n").Entry(2, "b\n").Entry(0, "\n");
+        list = Parse(longLine.bytes());
+        const size_t kept = std::min<size_t>(length, 127);
+        EXPECT_EQ(list.title, std::string(kept, 't')) << length;
+        EXPECT_EQ(EntriesOf(list), (Entries{{1, std::string(kept, 'a')}, {2, "b"}})) << length;
+    }
     // Codes from 0x8000 are negative.
     Record high;
     high.U16(0).Text("T\n").Entry(0x8000, "x\n");
@@ -112,6 +167,11 @@
         EXPECT_EQ(ChoiceDisplayString(c.width, {c.code, c.text}), c.shown) << c.text;
     }
     EXPECT_EQ(ChoiceDisplayString(60000, {1, "x"}).size(), 127u);
+    // A line that gets too long loses the end of its text, not the code before it.
+    const std::string longest(127, 'a');
+    EXPECT_EQ(ChoiceDisplayString(0, {12, longest}), longest);
+    EXPECT_EQ(ChoiceDisplayString(3, {12, longest}), " 12:  " + std::string(121, 'a'));
+    EXPECT_EQ(ChoiceDisplayString(3, {-1, longest}), "  " + std::string(125, 'a'));
 }
 
 TEST(kernel_ChoiceList, ShownTextAndSearch) {
@@ -142,9 +202,16 @@
     EXPECT_EQ(text, "Married");
     text = "Heading";
     EXPECT_EQ(FindChoiceText(list, kNoChoiceCode, &text), 1);
-    text = "married";
-    EXPECT_EQ(FindChoiceText(list, kNoChoiceCode, &text), 0);
-    EXPECT_EQ(text, "");
-    text = "Single";  // without a '?' the blanks at the end stay part of the text
-    EXPECT_EQ(FindChoiceText(list, kNoChoiceCode, &text), 0);
-}
+    EXPECT_EQ(text, "Heading");
+    // Not found: another case, the part after the '?', and "Single" without its blanks
+    // (without a '?' the blanks at the end stay part of the text).
+    const char* const unknown[] = {"married", "MA", "Single"};
+    for (const char* wanted : unknown) {
+        text = wanted;
+        EXPECT_EQ(FindChoiceText(list, kNoChoiceCode, &text), 0) << wanted;
+        EXPECT_EQ(text, "") << wanted;
+    }
+    text = "Single  ";
+    EXPECT_EQ(FindChoiceText(list, kNoChoiceCode, &text), 1);
+    EXPECT_EQ(text, "Single  ");
+}
